The zip archive tests read entries thoroughly but hardly look at what the archive says about an entry. Only the encrypted flag is checked, and the written name, method, checksum and sizes could be wrong without a test failing. The size limit is also tried only far below the entry size. The tests should pin this information down for plain and encrypted entries, including before any read, after a refused password and on damaged data. They should also show that an entry's announced size is exactly the limit at which it becomes readable.

TEntryInfo has more fields than the tests use. In the loop over the four written entries, the code calls CurrentInfo and then compares only info.Encrypted() with c.Encrypted. Name, Method, Crc, CompressedSize and UncompressedSize are filled at the same moment and then ignored. If two of these fields were swapped, that loop would not notice.

It is true that successful reads cover part of this indirectly. ReadCurrent is meant to check every entry against its CRC-32, so the implementation probably depends on most of these fields itself. That is still not a test of the public result. The reader could take its values from one place while CurrentInfo hands something else to its caller, and then a caller who shows a size or picks a limit would get a wrong answer.

The entry STORED.BIN shows the difference. It holds the 512 bytes of Sequence, is written as stored.bin and is not deflated. Today the loop accepts any info for it whose lowest flag bit is clear. With the stronger checks the name has to be stored.bin, Method has to be 0, and both sizes have to be 512.

Secret.Bin is the more telling case, because its two sizes differ. Its content is the same 512 bytes, but the traditional encryption puts a 12-byte header in front of the data, so CompressedSize must be 524 while UncompressedSize stays 512. An implementation that confused the two fields would still pass for STORED.BIN and would fail here. That is why I want an exact expectation for both stored entries rather than only a plausibility check.

For the deflated entries I do not want an exact compressed size. It depends on the zlib version and the compression level, and neither of them is the subject of these tests. The text is 3000 copies of one letter, so it is enough to require that CompressedSize is smaller than the content, even with the encryption header included. The method number 8 then confirms that the entry really is deflated.

The checksum needs an expected value that does not come from the class under test. I could compare the Crc of two entries with equal content, but two equally wrong values would pass. A short bitwise CRC-32 in the anonymous namespace is better: it takes a few lines, needs no new library, and its speed does not matter for inputs of at most 100000 bytes. Calling zlib directly would also work, but it would give the test a direct dependency that it does not otherwise need.

The size and checksum comparison is wanted in several tests, so I put it into one helper, ExpectContentInfo. It takes the archive, the content that the entry should have, and the info to fill, so that a test can go on to check Name or Method itself. The ASSERT_TRUE on CurrentInfo moves into this helper. A failure there ends the helper and not the calling test, but it still marks the test as failed, so the check loses nothing.

The archive made by another tool deserves the same treatment, since there the directory does not come from our own test support. Its first entry is looked up as fwz.xml and, according to the comment beside that line, is stored as FWZ.XML. This makes it a good case for requiring that Name gives the stored spelling and not the spelling of the lookup. For main.bin I compare the size and checksum with the bytes that were read, but I do not assert its exact stored name, because the lookup ignores case and therefore does not prove the spelling.

The wrong password on raw.bin gives one more useful state. The read with QPL8 ends in OpenFailed, but the entry is still the current one, and its information is not protected by the password. So I check straight after the refusal that CurrentInfo still describes the content of Sequence and reports the entry as encrypted. I do this before the lookup of missing.bin, because the interface does not say which entry is current after a failed Locate, and I do not want to fix an answer by accident.

The damaged archive separates the announced checksum from the actual data. The test flips one bit inside each entry's data and leaves the rest of the archive as it is. CurrentInfo should therefore still announce the size and CRC-32 of the undamaged Sequence, while reading gives CrcMismatch. Checking both explains why the read is refused: the announced value is right and the data is wrong.

Every existing use of CurrentInfo comes after a read. Its declaration promises the current entry's information without asking for one, and Locate is what makes an entry current. I add a test that performs no read at all and visits three entries of different sizes in the order third, first, second, first. If the information stayed at the first entry, or only moved forward through the archive, the size, checksum or name would not match. All three entries are encrypted, so the test also shows that no password is needed to look at them.

The size limit belongs here too, because a caller's natural use of UncompressedSize is to decide how much to allow. Today both 100000-byte entries are read only with a limit of 4096, which gives TooLarge. A comparison that also refused an entry of exactly the permitted size would pass that test. With the announced size as the starting point, a limit of 99999 must still give TooLarge, and a limit of 100000 must give Ok with 100000 bytes read. The enum describes TooLarge as an entry that is larger than the caller allows, so equality has to be accepted.

I keep that boundary on the deflated entries that the test already writes. For a stored encrypted entry, the compressed data is longer than the content by the encryption header, and the interface does not say whether a reader may count those bytes against the limit. The existing checks with 4096 stay as they are, since they cover a limit far below the size. The loop passes QPL7 for the plain entry as well, which the other tests already establish as harmless.

DosDate is the one field I leave alone, because WriteZip takes no date and there is nothing reliable to compare it with. The production code needs no change, since these expectations follow from the declared interface and from the zip format. The comment at the top of the file lists what the tests cover together, so it should mention the entry information as well. Its statement that each read goes through ReadEntry stays true, because the new checks that read anything use ReadEntry too.

@@ -2,13 +2,17 @@
  * Tests TZipArchive on an archive made by another tool and on archives written by the test support
  * code. Each read goes through ReadEntry, which locates an entry by name and then reads the
  * current entry into a string. Together the tests cover case-insensitive lookup, stored and
- * deflated entries, passwords, CRC checks, a size limit and files that fail to open.
+ * deflated entries, passwords, CRC checks, a size limit, the information about an entry and files
+ * that fail to open.
  */
 #include "common/ZipArchive.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ZipFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using Result = TZipArchive::TReadResult;
 using testsupport::TZipEntry;
@@ -34,6 +38,26 @@
   return zip.ReadCurrent(bytes, password, maxSize);
 }
 
+// The CRC-32 of zip archives, computed here so that the expected value does not come from the code
+// under test.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Expects the current entry to announce the size and CRC of that content. Fills info, so that the
+// caller can check the other fields.
+void ExpectContentInfo(TZipArchive& zip, const std::string& content, TZipArchive::TEntryInfo& info) {
+  ASSERT_TRUE(zip.CurrentInfo(info));
+  EXPECT_EQ(info.UncompressedSize, content.size()) << info.Name;
+  EXPECT_EQ(info.Crc, Crc32(content)) << info.Name;
+}
+
 } // namespace
 
 // An archive written by a common zip tool with its own encryption: deflated and stored entries.
@@ -41,15 +65,22 @@
   auto zip = TZipArchive::Open(FixtureDir + "encrypted.fwz");
   ASSERT_TRUE(zip);
   std::string bytes;
+  TZipArchive::TEntryInfo info;
   ASSERT_EQ(ReadEntry(*zip, "fwz.xml", bytes, "QPL7"), Result::Ok); // stored as FWZ.XML
   EXPECT_NE(bytes.find("<FWZ FWR_packet=\"1.2.3\">"), std::string::npos);
+  ExpectContentInfo(*zip, bytes, info);
+  EXPECT_EQ(info.Name, "FWZ.XML");
   ASSERT_EQ(ReadEntry(*zip, "main.bin", bytes, "QPL7"), Result::Ok);
   EXPECT_EQ(bytes.size(), 5000u);
+  ExpectContentInfo(*zip, bytes, info);
   ASSERT_EQ(ReadEntry(*zip, "raw.bin", bytes, "QPL7"), Result::Ok);
   EXPECT_EQ(bytes, Sequence());
 
   // A wrong password is reported as OpenFailed, not as a CRC mismatch.
   EXPECT_EQ(ReadEntry(*zip, "raw.bin", bytes, "QPL8"), Result::OpenFailed);
+  // The information needs no password, so it still describes raw.bin after the refusal.
+  ExpectContentInfo(*zip, Sequence(), info);
+  EXPECT_TRUE(info.Encrypted());
   EXPECT_EQ(ReadEntry(*zip, "missing.bin", bytes, "QPL7"), Result::OpenFailed);
 }
 
@@ -68,20 +99,49 @@
   // too and does not change their result.
   struct {
     const char* Name;
+    const char* WrittenName;
     std::string Expected;
+    uint32_t Method; // 0 is stored, 8 is deflated
     bool Encrypted;
-  } cases[] = {{"deflated.txt", text, false},
-               {"STORED.BIN", Sequence(), false},
-               {"secret.txt", text, true},
-               {"Secret.Bin", Sequence(), true}};
+  } cases[] = {{"deflated.txt", "deflated.txt", text, 8, false},
+               {"STORED.BIN", "stored.bin", Sequence(), 0, false},
+               {"secret.txt", "secret.txt", text, 8, true},
+               {"Secret.Bin", "secret.bin", Sequence(), 0, true}};
   for (const auto& c : cases) {
     std::string bytes;
     EXPECT_EQ(ReadEntry(*zip, c.Name, bytes, "QPL7"), Result::Ok) << c.Name;
     EXPECT_EQ(bytes, c.Expected) << c.Name;
     TZipArchive::TEntryInfo info;
     // CurrentInfo describes the entry that the last Locate selected.
-    ASSERT_TRUE(zip->CurrentInfo(info));
+    ExpectContentInfo(*zip, c.Expected, info);
+    EXPECT_EQ(info.Name, c.WrittenName);
+    EXPECT_EQ(info.Method, c.Method) << c.Name;
+    // The traditional encryption puts a 12-byte header in front of the data. The deflated text is
+    // one repeated letter, so it shrinks even with that header.
+    if (c.Method == 0) {
+      EXPECT_EQ(info.CompressedSize, c.Expected.size() + (c.Encrypted ? 12u : 0u)) << c.Name;
+    } else {
+      EXPECT_LT(info.CompressedSize, c.Expected.size()) << c.Name;
+    }
     EXPECT_EQ(info.Encrypted(), c.Encrypted) << c.Name;
+  }
+}
+
+TEST(ZipArchiveTest, InfoFollowsTheLocatedEntryWithoutAnyRead) {
+  testsupport::TTempDir dir;
+  const std::vector<TZipEntry> entries = {{"short.txt", std::string(10, 'a'), true, "QPL7"},
+                                          {"Middle.bin", Sequence(), false, "QPL7"},
+                                          {"long.txt", std::string(700, 'c'), true, "QPL7"}};
+  testsupport::WriteZip(dir / "i.fwz", entries);
+  auto zip = TZipArchive::Open(dir / "i.fwz");
+  ASSERT_TRUE(zip);
+  // The order goes back and forth, so the information cannot just move on through the archive.
+  for (const size_t at : {2u, 0u, 1u, 0u}) {
+    ASSERT_TRUE(zip->Locate(entries[at].Name));
+    TZipArchive::TEntryInfo info;
+    ExpectContentInfo(*zip, entries[at].Bytes, info);
+    EXPECT_EQ(info.Name, entries[at].Name);
+    EXPECT_TRUE(info.Encrypted()) << entries[at].Name;
   }
 }
 
@@ -105,6 +165,12 @@
   EXPECT_EQ(ReadEntry(*zip, "plain.bin", content), Result::CrcMismatch);
   // The right password still opens the encrypted entry, so only the CRC check catches the change.
   EXPECT_EQ(ReadEntry(*zip, "secret.bin", content, "QPL7"), Result::CrcMismatch);
+  // Only the data is damaged: both entries still announce the CRC of the bytes that were written.
+  for (const std::string name : {"plain.bin", "secret.bin"}) {
+    ASSERT_TRUE(zip->Locate(name));
+    TZipArchive::TEntryInfo info;
+    ExpectContentInfo(*zip, Sequence(), info);
+  }
 }
 
 TEST(ZipArchiveTest, EntriesLargerThanAllowedAreNotRead) {
@@ -117,6 +183,16 @@
   // is read.
   EXPECT_EQ(ReadEntry(*zip, "big.txt", bytes, "", 4096), Result::TooLarge);
   EXPECT_EQ(ReadEntry(*zip, "bigsecret.txt", bytes, "QPL7", 4096), Result::TooLarge);
+  // The announced size is the smallest limit that lets the entry through.
+  for (const std::string name : {"big.txt", "bigsecret.txt"}) {
+    ASSERT_TRUE(zip->Locate(name));
+    TZipArchive::TEntryInfo info;
+    ExpectContentInfo(*zip, std::string(100000, 'z'), info);
+    const size_t size = static_cast<size_t>(info.UncompressedSize);
+    EXPECT_EQ(ReadEntry(*zip, name, bytes, "QPL7", size - 1), Result::TooLarge) << name;
+    EXPECT_EQ(ReadEntry(*zip, name, bytes, "QPL7", size), Result::Ok) << name;
+    EXPECT_EQ(bytes.size(), size) << name;
+  }
 }
 
 TEST(ZipArchiveTest, FilesThatAreNoArchivesDoNotOpen) {
